When the running sum or product of a difference equation overflows, DifferenceTotals::Add records the failure and the run goes on, but the processor's floating-point fault flag stays raised. A later fault check that does not clear the flags first can then report an overflow that was already dealt with. A failed total should leave no fault flag behind; the totals and their failure marks must stay as they are.

DifferenceTotals::Add computes Sum + v and Product * v directly and uses std::isfinite to decide whether to store the result or set SumFailed or ProductFailed. That decision is right, but it looks only at the value. On x87 arithmetic an overflow also raises FE_OVERFLOW, and that flag is sticky: it stays raised until something clears it. Nothing in Add does, so a fault that the totals have already absorbed is still pending when Add returns. The program's fault checks throw for any raised invalid-operation, division-by-zero or overflow flag, so a check that runs without first clearing the flags blames the wrong computation.

Take Sum = 1e4932 and v = 1e4932, both finite in Extended, whose maximum is about 1.19e4932. Today the addition gives infinity, Sum stays at 1e4932 and SumFailed becomes true, but FE_OVERFLOW remains set, and a following faultguard::Check() would throw EOverflow. With the new lines Sum and SumFailed end up the same and the flag is cleared, so that check passes. With Sum = 2 and v = 3 both versions store 5 and no fault flag is raised.

faultguard::TryStep fits this case: it clears the flags, computes the value, and on a fault clears them again and returns false instead of throwing. The throwing guards would be wrong, because one failed total must not stop the other or the run. Calling faultguard::Discard() at the end of Add would also remove the flag, but it would leave the arithmetic outside the guard, with nothing to settle each value before the flags are touched. I put the guarded step in a small helper, StoreTotal, so that the sum and the product follow the same rule.

TryStep alone is not enough, though. If v is already infinite, or is a quiet not-a-number, the addition raises no flag, TryStep returns true, and the total would take a non-finite value. The std::isfinite test therefore stays beside it. With v infinite and Sum = 2, Sum still stays at 2 and SumFailed is still set. A total that has failed is skipped on later calls, as before, and the other total goes on independently.

One side effect needs care: TryStep clears the flags before it computes, so a flag raised before Add and not yet checked is lost as well. Formula evaluation probably does its own checking before its value reaches the totals, but that still has to be checked for both the one-variable run and the system run, since both use these totals. A test should clear the flags, add 1e4932 twice, and expect Sum and Product both at 1e4932, both failure marks set, and no overflow flag raised. A second test should add an infinity and expect both totals to fail without changing their values.

@@ -31,6 +31,19 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Gives total the value of compute, or leaves it as it is and returns false when that value faults
+// or is not finite. Both tests are needed: TryStep clears the flag an overflow raises, which would
+// otherwise reach the next fault check, while an operand that is already infinite or not a number
+// raises no flag and shows only in the value.
+template <class Compute>
+bool StoreTotal(Extended& total, const Compute& compute)
+{
+    Extended next = 0;
+    if (!faultguard::TryStep(compute, next) || !std::isfinite(next)) return false;
+    total = next;
+    return true;
+}
+
 }  // namespace
 
 // The underscore replaces the minus sign because a name may not contain one: -2 gives "_2".
@@ -62,19 +75,12 @@
 }
 
 // A new total is stored only if it is finite, so a failed one keeps its last finite value and
-// ignores later values, while the other goes on.
+// ignores later values, while the other goes on. SumFailed and ProductFailed alone report the
+// failure: no floating-point fault flag is left raised.
 void DifferenceTotals::Add(Extended v)
 {
-    if (!SumFailed) {
-        const Extended s = Sum + v;
-        if (std::isfinite(s)) Sum = s;
-        else SumFailed = true;
-    }
-    if (!ProductFailed) {
-        const Extended q = Product * v;
-        if (std::isfinite(q)) Product = q;
-        else ProductFailed = true;
-    }
+    if (!SumFailed) SumFailed = !StoreTotal(Sum, [&] { return Sum + v; });
+    if (!ProductFailed) ProductFailed = !StoreTotal(Product, [&] { return Product * v; });
 }
 
 void CheckDifferenceIndices(long long m, long long first, long long last)
